The random tile dissolves pump between batches of tiles but ignore what the pump answers. An answer of 0 means that the current mode has ended, yet the dissolve goes on pumping and pacing itself as if someone were still watching. That holds up the way out of a mode for an effect that no longer matters. Once the pump has answered 0, the dissolve should copy its remaining tiles straight away, without pumping again. The rectangle must still be completed and the returned tile count must stay the same. While the pump answers nonzero, pacing should stay as it is.

The loop in random_tile_dissolve counts accepted steps in since_pump, and when that reaches batch it calls valdrenne_win32_pump(0) and drops the result. It then reads the clock, projects the total time and picks a new batch. The pump's contract says that it answers nonzero while its mode runs, and that 0 tells every waiting loop that the mode has ended. This loop is such a loop, because its pump calls are what stretch the transition to about a second, so it should respect that answer.

The 0 must not make the dissolve return early. Callers such as the visit screen use the dissolve to put a whole page on the main DC, and the header promises that every tile is copied exactly once and that the number of copied tiles is returned. Stopping halfway would leave a mixture of two pictures and a smaller count. So I read the answer as "stop pacing", not as "stop copying": the generator carries on in the same order and only the pump calls cease.

A single blit of the whole rectangle when the pump answers 0 would be another way to finish. It would copy again the tiles that are already on the destination, and a copy observer would hear of either too much or too little. Copying the unshown tiles by another route would need a record of the shown ones, which visiting them in generator order exists to avoid. Letting the same loop run on costs nothing extra in code and keeps both the order and the count.

For the state, I use batch itself instead of a separate flag. Today batch starts at kFirstBatch, and every later value is at least 1, because the projection is raised to 1 and then limited by a remaining that is above 0. That leaves 0 free to mean that there is no further batch. The work between two batches moves into one helper, pump_between_batches, which pumps, and then answers either the next batch size or 0. The loop then has one condition to test, and the pump's answer is handled right where the pump is called.

The projection has to come out the same for a running mode. The helper therefore receives the old batch, the tiles remaining, the start time and the number of pumps including the current one, and it keeps the integer divisions in their present order. The clock is still read after the pump, so elapsed includes the time that the pump took. I also keep that read when nothing remains, since the pump's resting rules depend on whether its caller has read the clock since the previous call.

Take a 40 x 30 rectangle in 1 x 1 tiles, which is 1200 tiles, with 50 ms gone after the first pump. With 120 steps done, 1080 tiles remain, which makes 9 rounds, a projection of 500 ms and a next batch of 60. At present that is the result whether the pump answers 1 or 0, so a mode that has ended is pumped again after 60 more steps. With the new lines an answer of 1 still gives 60, while an answer of 0 makes batch 0, and the remaining tiles are copied with no second pump call.

A few cases need no special treatment. With no pump installed, valdrenne_win32_pump answers 1, so pacing goes on as before. A dissolve of fewer than 120 steps never reaches the pump and never learns of an ended mode, which is harmless because it does not wait either. If the 0 comes when remaining is already zero or below, at most one unshown tile and the trailing repeated steps are left, and they now run without pumping.

A test should install a pump that counts its calls and answers 0, dissolve those 1200 tiles, and expect exactly one call, a result of 1200 and every pixel matching the source. A second pump that answers 1 twice and then 0 should be called three times. Any existing test whose pump happens to answer 0 while it counts several calls would now see one, so that still has to be checked; a pump that follows the contract while its mode runs is probably what such tests install.

@@ -22,6 +22,23 @@
 
 constexpr int kFirstBatch = 120;
 
+// Pumps once between two batches and answers the size of the next one, or 0 when the pump says
+// that its mode has ended. pumps counts this call too.
+int64_t pump_between_batches(int64_t batch, int64_t remaining, uint64_t start, int64_t pumps)
+{
+    if (valdrenne_win32_pump(0) == 0) return 0;
+    // Read even when nothing remains: the pump rests differently for a caller that reads the clock.
+    const int64_t elapsed = static_cast<int64_t>(valdrenne_clock_ms() - start);
+    if (remaining <= 0) return batch;
+    const int64_t rounds = (remaining + batch - 1) / batch;
+    // Projects the total time in milliseconds from the mean time of a batch and scales the batch by
+    // its ratio to 1000. With 1200 tiles and 50 ms spent on the first 120, 9 rounds remain, the
+    // projection is 500 ms and the batch shrinks to 60, which spreads the rest over more pumps.
+    const int64_t b = (rounds * (elapsed / pumps) + elapsed) * batch / 1000;
+    // At least 1, since 0 is the answer for an ended mode.
+    return std::min(std::max<int64_t>(b, 1), remaining);
+}
+
 // Rounds up for positive operands, so a partial tile at the edge still counts: 10 pixels in tiles
 // of 4 give 3.
 int ceil_div(int a, int b)
@@ -55,6 +72,8 @@
 // Numbers the tiles row by row and visits them in the order of a linear congruential generator, so
 // no list of shown tiles is needed. A 10 x 10 rectangle in 4 x 4 tiles has 9 tiles, 16 steps and a
 // generator of size 16; the values 0 to 9 are accepted and 10 to 15 are passed over.
+// When the pump answers that its mode has ended, the remaining tiles are copied without pumping, so
+// the rectangle is complete in any case.
 int random_tile_dissolve(HDC destination, int x, int y, int w, int h, int tile_width, int tile_height, HDC source,
                          int sx, int sy)
 {
@@ -72,6 +91,7 @@
     // itself is fixed.
     uint32_t s = static_cast<uint32_t>(valdrenne_rand()) & mask;
 
+    // Accepted steps between two pump calls; 0 once the pump's mode has ended.
     int64_t batch = kFirstBatch;
     int64_t since_pump = 0, done = 0, pumps = 0, accepted = 0, copied = 0;
     int64_t steps = steps_total;
@@ -105,24 +125,10 @@
         --steps;
         // Batches count accepted steps, repeats included, so a dissolve of fewer than 120 steps
         // ends without pumping.
-        if (since_pump >= batch) {
-            valdrenne_win32_pump(0);
+        if (batch > 0 && since_pump >= batch) {
             ++pumps;
-            const uint64_t now = valdrenne_clock_ms();
             since_pump = 0;
-            const int64_t remaining = tiles - done;
-            if (remaining > 0) {
-                const int64_t elapsed = static_cast<int64_t>(now - start);
-                const int64_t rounds = (remaining + batch - 1) / batch;
-                // Projects the total time in milliseconds from the mean time of a batch and scales
-                // the batch by its ratio to 1000. With 1200 tiles and 50 ms spent on the first
-                // 120, 9 rounds remain, the projection is 500 ms and the batch shrinks to 60,
-                // which spreads the rest over more pumps.
-                int64_t b = (rounds * (elapsed / pumps) + elapsed) * batch / 1000;
-                // A batch of 0 would divide by zero in the next rounds calculation.
-                b = std::max<int64_t>(b, 1);
-                batch = std::min(b, remaining);
-            }
+            batch = pump_between_batches(batch, tiles - done, start, pumps);
         }
     }
     return static_cast<int>(copied);
